The table of raw requests in answers_data() is hard to read and easy to get wrong. Each of its 22 rows spells out eight values by position, although most rows differ from a plain GET of pic.png, with the server's own token and Host, in only one or two of them. Runs of empty byte arrays hide what a row is about, and two swapped values still compile. Please let each row state just what sets its request apart and what answer it expects. Row names, their order and the values they test must stay as they are.

The rows of answers_data() are written as one long stream each: method, file, token, range, status, body, head line and host, in that order. Seven of these eight values are QByteArray, and only the file is a plain literal. The position in the stream is therefore the sole thing that tells a reader, or the compiler, which value is which.

Most of those values are filler. Of the 22 rows, 19 use GET, 12 ask for pic.png, 20 carry the token "own" and 18 carry the host "own". Only three rows set a range and only five expect a particular head line. The one value that gives a row its name sits somewhere among the rest, often between several QByteArray() entries.

The row "no Host" shows the cost best. It streams GET, pic.png, "own", an empty range, "421", and then three more empty arrays, which are the body, the head line and the host. The last empty array is the whole point of the row, yet it looks exactly like the two before it. If someone swapped a range and a body by mistake, the table would still compile and the error would surface only as a puzzling failure, or not at all.

The cause is that the table has no notion of an ordinary request. If there is one, a row can be written as a departure from it. The ordinary request is already plain from the rows: it is what "picture" sends, namely a GET of pic.png with the server's token, no range and the server's endpoint as Host. I give it a small struct, Request, in the anonymous namespace beside Answer, with those values as default member initializers.

A row then needs a way to change one part by name. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want the table to depend on which language version the build selects. Five small functions, one for each part of the request, do the same job in older versions of the language, and the calls read well: Request().withHost(...) says at once what the row varies.

I also consider a handful of narrow helpers instead, such as one for refusals and one for wrong hosts. They would be shorter to define, but each would take its own list of positional byte arrays, which moves the present problem rather than removing it. The two token rows and the PUT row, which changes both the method and the file, would also fit none of them neatly.

The expected answer stays positional, because there it works. A lambda named row takes the row's name, the request, the status, and then optionally the body and the head line. The 16 rows that expect 404, 405 or 421 all have an empty body and no head line, so they end after the status. Defaulting both to an empty QByteArray gives them exactly what they stream today.

Take "range" as an example. At present it streams GET, pic.png, "own", "bytes=2-5", "206", "2345", the Content-Range line and "own". In the new form it is the plain request with the range "bytes=2-5", then "206", "2345" and the same Content-Range line. The lambda streams method, file, token, range, status, body, head line and host, so the same eight values land in the same eight columns.

"PUT" is the row that varies two parts. Today it streams PUT and new.png, then "own", an empty range, "405", two empty arrays and "own". Chaining withMethod and withFile on a fresh Request yields PUT and new.png, while the token and host remain "own" and the range remains empty. With the status "405" and the two defaults, the row is again identical.

Two rows need an empty value that is not the default, and they deserve care. "no token" and "no Host" must override "own" with an empty array, so they pass QByteArray() to withToken and withHost explicitly. That is an improvement in itself, since the emptiness now carries the name of the part it belongs to. In the same way, "HEAD, no body" and "range past the end" keep an explicit QByteArray() for the body, because a head line follows it.

The type of file matters to QTest. The present rows stream a string literal for the file, and QTest turns a const char pointer into a QString for such a column. I keep the member a const char pointer so that the same conversion applies. The other members are QByteArray, so they match the byte array columns without any conversion in the stream.

The functions return a reference to the object they change, which is what makes chaining cheap. A reference into a temporary is only safe until the end of the full expression, and each row passes its Request straight to the lambda, which copies the values into the row before it returns. Nothing keeps the reference longer. Since every row starts from its own Request(), no change can leak from one row into the next.

The comments between the rows explain why particular cases exist, such as why PUT names a file that is not there, and they remain true where they stand. The comment above answers_data() describes "own" and "@PORT@", which still hold, because the strings go into the columns unchanged. I extend it to say that a row names only its differences from the plain request, so that someone adding a case knows where the unnamed values come from.

This needs no new case, since the table checks the same things as before. What has to be verified is equality: 22 rows, in the same order, under the same names, with the same eight values each. I check this by reading each row against its present form, with most attention on the empty values and the two overridden "own" entries, because a slip there could turn a refusal case into a duplicate of the plain request. Such a slip would probably show up as a wrong status when the test runs.

@@ -28,6 +28,48 @@
     // + "\r\n", so they can never match the status line itself.
     QByteArray head;
     QByteArray body;
+};
+
+// The request of one row of answers_data(). As built it is the plain one: a GET of pic.png with
+// the server's own token and Host. Each with... function changes one part and returns the same
+// object, so that calls can be chained within one expression.
+struct Request
+{
+    QByteArray method = "GET";
+    const char *file = "pic.png";
+    QByteArray token = "own";
+    QByteArray range;
+    QByteArray host = "own";
+
+    Request &withMethod(const QByteArray &value)
+    {
+        method = value;
+        return *this;
+    }
+
+    Request &withFile(const char *value)
+    {
+        file = value;
+        return *this;
+    }
+
+    Request &withToken(const QByteArray &value)
+    {
+        token = value;
+        return *this;
+    }
+
+    Request &withRange(const QByteArray &value)
+    {
+        range = value;
+        return *this;
+    }
+
+    Request &withHost(const QByteArray &value)
+    {
+        host = value;
+        return *this;
+    }
 };
 
 // One raw request, as Chromium or a stranger would send it.
@@ -134,7 +176,8 @@
 
 // One row per raw request, with the expected status, the exact body and optionally one header
 // line. "own" in the token and host columns is replaced in answers() by the server's real token
-// and endpoint, and "@PORT@" by its port.
+// and endpoint, and "@PORT@" by its port. A row names only what sets its request apart from the
+// plain one that Request() builds.
 void TestLocalFileServer::answers_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -146,76 +189,44 @@
     QTest::addColumn<QByteArray>("headLine"); // a line the head must hold, if any
     QTest::addColumn<QByteArray>("host");     // "own" for the server's endpoint
 
-    QTest::newRow("picture") << QByteArray("GET") << "pic.png" << QByteArray("own") << QByteArray()
-                             << QByteArray("200") << QByteArray("0123456789")
-                             << QByteArray("Content-Type: image/png") << QByteArray("own");
-    QTest::newRow("HEAD, no body")
-        << QByteArray("HEAD") << "pic.png" << QByteArray("own") << QByteArray() << QByteArray("200")
-        << QByteArray() << QByteArray("Content-Length: 10") << QByteArray("own");
-    QTest::newRow("range") << QByteArray("GET") << "pic.png" << QByteArray("own")
-                           << QByteArray("bytes=2-5") << QByteArray("206") << QByteArray("2345")
-                           << QByteArray("Content-Range: bytes 2-5/10") << QByteArray("own");
-    QTest::newRow("range from the end")
-        << QByteArray("GET") << "pic.png" << QByteArray("own") << QByteArray("bytes=-3")
-        << QByteArray("206") << QByteArray("789") << QByteArray() << QByteArray("own");
-    QTest::newRow("range past the end")
-        << QByteArray("GET") << "pic.png" << QByteArray("own") << QByteArray("bytes=10-")
-        << QByteArray("416") << QByteArray() << QByteArray("Content-Range: bytes */10")
-        << QByteArray("own");
-    QTest::newRow("font, for any origin")
-        << QByteArray("GET") << "face.woff2" << QByteArray("own") << QByteArray()
-        << QByteArray("200") << QByteArray("wOF2 a font")
-        << QByteArray("Access-Control-Allow-Origin: *") << QByteArray("own");
+    // Puts the values in the order of the columns above. A refusal has no body and asks for no
+    // head line, so its row ends with the status.
+    auto row = [](const char *name, const Request &request, const QByteArray &status,
+                  const QByteArray &body = {}, const QByteArray &headLine = {}) {
+        QTest::newRow(name) << request.method << request.file << request.token << request.range
+                            << status << body << headLine << request.host;
+    };
+
+    row("picture", Request(), "200", "0123456789", "Content-Type: image/png");
+    row("HEAD, no body", Request().withMethod("HEAD"), "200", QByteArray(), "Content-Length: 10");
+    row("range", Request().withRange("bytes=2-5"), "206", "2345", "Content-Range: bytes 2-5/10");
+    row("range from the end", Request().withRange("bytes=-3"), "206", "789");
+    row("range past the end", Request().withRange("bytes=10-"), "416", QByteArray(),
+        "Content-Range: bytes */10");
+    row("font, for any origin", Request().withFile("face.woff2"), "200", "wOF2 a font",
+        "Access-Control-Allow-Origin: *");
     // A well-formed token that is not this server's; it must look like a missing file, 404, not a
     // distinct refusal.
-    QTest::newRow("another token")
-        << QByteArray("GET") << "pic.png" << QByteArray("0123456789abcdef0123456789abcdef")
-        << QByteArray() << QByteArray("404") << QByteArray() << QByteArray() << QByteArray("own");
-    QTest::newRow("no token") << QByteArray("GET") << "pic.png" << QByteArray() << QByteArray()
-                              << QByteArray("404") << QByteArray() << QByteArray()
-                              << QByteArray("own");
-    QTest::newRow("POST") << QByteArray("POST") << "pic.png" << QByteArray("own") << QByteArray()
-                          << QByteArray("405") << QByteArray() << QByteArray() << QByteArray("own");
+    row("another token", Request().withToken("0123456789abcdef0123456789abcdef"), "404");
+    row("no token", Request().withToken(QByteArray()), "404");
+    row("POST", Request().withMethod("POST"), "405");
     // PUT names a file that does not exist, so the 405 does not depend on the file being there.
-    QTest::newRow("PUT") << QByteArray("PUT") << "new.png" << QByteArray("own") << QByteArray()
-                         << QByteArray("405") << QByteArray() << QByteArray() << QByteArray("own");
-    QTest::newRow("file not allowed")
-        << QByteArray("GET") << "notes.txt" << QByteArray("own") << QByteArray()
-        << QByteArray("404") << QByteArray() << QByteArray() << QByteArray("own");
-    QTest::newRow("link leading outside")
-        << QByteArray("GET") << "link.png" << QByteArray("own") << QByteArray() << QByteArray("404")
-        << QByteArray() << QByteArray() << QByteArray("own");
-    QTest::newRow("up and out") << QByteArray("GET") << "../outside.png" << QByteArray("own")
-                                << QByteArray() << QByteArray("404") << QByteArray() << QByteArray()
-                                << QByteArray("own");
-    QTest::newRow("folder") << QByteArray("GET") << "folder.png" << QByteArray("own")
-                            << QByteArray() << QByteArray("404") << QByteArray() << QByteArray()
-                            << QByteArray("own");
-    QTest::newRow("FIFO") << QByteArray("GET") << "pipe.png" << QByteArray("own") << QByteArray()
-                          << QByteArray("404") << QByteArray() << QByteArray() << QByteArray("own");
+    row("PUT", Request().withMethod("PUT").withFile("new.png"), "405");
+    row("file not allowed", Request().withFile("notes.txt"), "404");
+    row("link leading outside", Request().withFile("link.png"), "404");
+    row("up and out", Request().withFile("../outside.png"), "404");
+    row("folder", Request().withFile("folder.png"), "404");
+    row("FIFO", Request().withFile("pipe.png"), "404");
     // Named as a font, but its bytes lack a font signature, and the row expects 404.
-    QTest::newRow("font by name only")
-        << QByteArray("GET") << "notes.woff" << QByteArray("own") << QByteArray()
-        << QByteArray("404") << QByteArray() << QByteArray() << QByteArray("own");
-    QTest::newRow("font with a second hard link")
-        << QByteArray("GET") << "hard.woff" << QByteArray("own") << QByteArray()
-        << QByteArray("404") << QByteArray() << QByteArray() << QByteArray("own");
-    QTest::newRow("picture with a second hard link")
-        << QByteArray("GET") << "hard.png" << QByteArray("own") << QByteArray() << QByteArray("404")
-        << QByteArray() << QByteArray() << QByteArray("own");
+    row("font by name only", Request().withFile("notes.woff"), "404");
+    row("font with a second hard link", Request().withFile("hard.woff"), "404");
+    row("picture with a second hard link", Request().withFile("hard.png"), "404");
     // Host must match the server's endpoint. A name of this machine, localhost, another port and a
     // missing Host each get 421.
-    QTest::newRow("a name of this machine as Host")
-        << QByteArray("GET") << "pic.png" << QByteArray("own") << QByteArray() << QByteArray("421")
-        << QByteArray() << QByteArray() << QByteArray("local.test:@PORT@");
-    QTest::newRow("localhost as Host")
-        << QByteArray("GET") << "pic.png" << QByteArray("own") << QByteArray() << QByteArray("421")
-        << QByteArray() << QByteArray() << QByteArray("localhost:@PORT@");
-    QTest::newRow("another port as Host")
-        << QByteArray("GET") << "pic.png" << QByteArray("own") << QByteArray() << QByteArray("421")
-        << QByteArray() << QByteArray() << QByteArray("127.0.0.1:1");
-    QTest::newRow("no Host") << QByteArray("GET") << "pic.png" << QByteArray("own") << QByteArray()
-                             << QByteArray("421") << QByteArray() << QByteArray() << QByteArray();
+    row("a name of this machine as Host", Request().withHost("local.test:@PORT@"), "421");
+    row("localhost as Host", Request().withHost("localhost:@PORT@"), "421");
+    row("another port as Host", Request().withHost("127.0.0.1:1"), "421");
+    row("no Host", Request().withHost(QByteArray()), "421");
 }
 
 void TestLocalFileServer::answers()
